A held key's auto-repeats are meant to reach the window by the short way of the key-repeat shortcut. That relies on the X server sending repeats as presses alone, which we request but never check. On a server without detectable auto-repeat, each repeat arrives as a release followed by a press. The release ends the run, so JUCE translates every repeat afresh and the log lines of repeats cannot wait. Please make the shortcut work on such servers too. A key really let go must still be seen as released, and servers that grant the request should behave as they do today.

The hooks ask for detectable auto-repeat by calling XkbSetDetectableAutoRepeat with True, and they ignore both the returned value and the optional "supported" output, which is passed as nullptr. If the server has no XKB, or has an XKB that does not offer this setting, the call quietly has no effect. The program then carries on as if a held key produced one press per repeat, while the server goes on sending a release and a press for each one.

The existing comment calls this harmless, because JUCE and the key-state poll can both tell such a pair from a real release. That covers correctness, but not the key-repeat shortcut. KeyRepeatShortcut treats a press as a repeat only if it comes before any release of the same key. With pairs, a release always comes first, so the shortcut never applies, and JUCE probably goes through its full key translation for each repeat.

There is a second cost. The batching state records whether every event of a pass was a repeat the shortcut delivered, and a release handed to JUCE is not one. A pass carrying a pair therefore cannot end its batch as one that may wait, although MainComponent supplies a predicate for exactly that case when a held chord has settled.

Take a key with keycode 38 held down, and a repeat that arrives as a release at time 5000 and a press at time 5000. Today nextEventForHandler takes the release, kindOf gives keyRelease, and handlerTakes is asked about it. Since a release is not a repeat of a remembered press, it goes on to JUCE, and the press that follows is no longer a repeat by the shortcut's rule. With the new behaviour the release is recognised as the first half of a pair and the loop goes round again. The press at 5000 is then the first event handlerTakes hears of, and it can be delivered the short way.

Now let the same key be let go at 5000 and struck again at 5090. The times differ, so beginsPairedRepeat returns false and the release is passed to handlerTakes just as before. The same holds if the next event is a press of keycode 39, a press for another window, or something that is not a key press. I require keycode, window and time to match, because a wrongly swallowed release could leave a note sounding, whereas a missed pair only costs the work we already do today.

The natural place for this is the wrapper around XNextEvent, because it sees events in order before both the shortcut and JUCE. Teaching the shortcut to forgive a release would be worse: it would have to decide on the release before knowing what follows, and it has no access to the queue. Dropping the release in convertAndWake is no better, since that runs inside Xlib, where no Xlib calls are allowed, and the key-state poll relies on seeing the events there in order. The poll will go on seeing both halves.

The press may not be in Xlib's queue yet when the release is taken, because a read of the socket can end between the two. If nothing is queued, I read once more with QueuedAfterReading, which does not wait for the server. If that brings nothing, the release counts as real. Only once something is queued do I call XPeekEvent, so it cannot block either, and it leaves the event in the queue for the next turn of the loop.

That extra read goes through convertAndWake like any other, and without care it would wake the watch for events the handler is about to take anyway. I set handlerReading around it, just as the XPending wrapper does. The comment on that flag speaks only of XPending, so it needs a sentence about this second use, and the batching comment should say how the release of a pair is counted.

To decide whether pairing is needed, I use the return value of XkbSetDetectableAutoRepeat, which is the setting in force after the call. It is also False when the display has no XKB at all, a case in which the "supported" output may not be filled in. The result is stored in repeatsComeInPairs when the hooks are installed, so a different display gets its own answer. Where the setting is granted, the flag is false, the helper is never called, and a release costs one extra boolean test.

A test should pin down that a release and press with equal keycode, window and time count as one repeat, that a release with nothing behind it still arrives, and that a differing time keeps both events. That needs a server that refuses the setting, which an ordinary test display probably does not, so there the existing key-repeat and wake-up tests mainly guard the unchanged path. Whether a suitable server can be set up for the tests still has to be checked.

@@ -44,13 +44,16 @@
     // finds none: whatever Xlib queues while it reads that way, the handler hands over itself.
     // Only events read by some other request need the watch, so the watch wraps JUCE's XPending
     // to tell the two apart, and a held key's repeats (each read by the handler) cost no wake-up.
+    // A read made for the handler while it takes an event (beginsPairedRepeat) counts as its own:
+    // the handler goes on to take what that read queues.
     using PendingFunction = int (*) (Display*);
     PendingFunction juceXPending = nullptr;
     thread_local bool handlerReading = false;
 
     // The log sink whose lines each pass of the handler writes together, whether a pass holds
     // its batch open now, and whether every event of that pass was a repeat the shortcut
-    // delivered. Message thread only.
+    // delivered (the release of a repeat that comes as a pair counts with its press). Message
+    // thread only.
     quill::LogSink* passSink = nullptr;
     std::function<bool()> repeatLinesMayWait;
     bool passBatchOpen = false;
@@ -120,10 +123,16 @@
     }
 
     // JUCE's handler takes each event through XNextEvent (and nothing else does but its own
-    // coalescing of exposures): the wrapper lets the key-repeat shortcut see every event in order
-    // and take a held key's repeats itself.
+    // coalescing of exposures): the wrapper lets the key-repeat shortcut see the events in order
+    // and take a held key's repeats itself. The release of a repeat that comes as a pair is
+    // passed over before either of them sees it.
     using NextEventFunction = int (*) (Display*, XEvent*);
     NextEventFunction juceXNextEvent = nullptr;
+
+    // Whether the server sends each auto-repeat as a release and a press, as it does where it
+    // cannot give this connection detectable auto-repeat. Set when the hooks are installed.
+    // Message thread only.
+    bool repeatsComeInPairs = false;
 
     KeyRepeatShortcut::EventKind kindOf (const XEvent& event)
     {
@@ -135,12 +144,46 @@
         return KeyRepeatShortcut::EventKind::other;
     }
 
+    // Whether a release just taken is the first half of an auto-repeat: the press that belongs to
+    // it comes next, for the same key and window and with the same time. A key let go has no such
+    // press behind it.
+    bool beginsPairedRepeat (Display* display, const XKeyEvent& release)
+    {
+        // The read that brought the release may have ended between the two halves: with nothing
+        // queued behind it, the socket is read once more, without waiting for the server.
+        if (XEventsQueued (display, QueuedAlready) == 0)
+        {
+            handlerReading = true;
+            const int queued = XEventsQueued (display, QueuedAfterReading);
+            handlerReading = false;
+
+            if (queued == 0)
+                return false;
+        }
+
+        // Something is queued, so this does not wait either; the event stays in the queue.
+        XEvent next {};
+        XPeekEvent (display, &next);
+
+        return kindOf (next) == KeyRepeatShortcut::EventKind::keyPress
+            && next.xkey.keycode == release.keycode
+            && next.xkey.window == release.window
+            && next.xkey.time == release.time;
+    }
+
     int nextEventForHandler (Display* display, XEvent* event)
     {
         for (;;)
         {
             const int result = juceXNextEvent (display, event);
             const auto kind = kindOf (*event);
+
+            // Half a repeat: the press behind it, taken next, stands for the whole, as it would
+            // with detectable auto-repeat.
+            if (repeatsComeInPairs && kind == KeyRepeatShortcut::EventKind::keyRelease
+                && beginsPairedRepeat (display, event->xkey))
+                continue;
+
             const bool isKey = kind != KeyRepeatShortcut::EventKind::other;
 
             if (! KeyRepeatShortcut::handlerTakes (kind, isKey ? event->xkey.keycode : 0u,
@@ -212,8 +255,10 @@
 
         // A held key's repeats come as presses alone (XKB's detectable auto-repeat, for this
         // connection only): one event per repeat where the server would send a release and a
-        // press, which JUCE and the key-state poll both tell from real ones anyway.
-        XkbSetDetectableAutoRepeat (display, True, nullptr);
+        // press. The call returns the setting now in force, False also where there is no XKB:
+        // the wrapper around XNextEvent then passes over the release of each pair. The key-state
+        // poll still sees both halves, and tells them from real ones itself.
+        repeatsComeInPairs = XkbSetDetectableAutoRepeat (display, True, nullptr) == False;
 
         convertersInstalledOn = display;
     }
